On the income page, the after-tax and monthly figures stay as they were when the entered incomes fail the page's check or their sum is too large. The page then shows amounts that belong to earlier entries, next to a tax rate that cannot produce them.

While such entries stand, figures that can still be worked out should follow them, including when the income is 0. Figures that cannot be worked out should be blank and give the reason as a tooltip and to screen readers. When Back resets a refused rate, the figures should follow. Calculate and Next must refuse as they do now.

`showTotals()` is the quiet recalculation of this page. It runs as the page is entered and as each figure is entered, and its purpose is that no total disagrees with the figures beside it. At present it first asks `checkIncome(value)` and returns at once when there is a refusal. It calls `showIncome` only when `workOutIncome` gives a result. On both failing paths nothing is written to the displays, so they keep what they showed before the change.

The cause is that a question about leaving the page decides what the page displays. `checkIncome` answers whether Next may go on, which is one yes or no for the whole page. The comment beside the return says that a rate out of range has no after-tax figure to show, and that is true. But returning does not show the absence of a figure, it shows the previous one. The early return also drops figures that have nothing to do with the refused rate.

Take an income of 60000 at 15 % and a second one of 12000 at 20 %, with the third row at 0. The after-tax figures are $51,000.00 and $9,600.00, the monthly gross is $6,000.00 and the monthly income after tax is $5,050.00. Now the second rate becomes 120. Under the present lines `checkIncome` refuses and all four amounts stay, so $9,600.00 stands beside 120 %. Under the new lines the first row still shows $51,000.00 and the monthly gross $6,000.00, while the second after-tax figure and the monthly income after tax are blank.

The second example is an income that goes to 0. With 60000 at 15 % alone, the page shows $51,000.00, $5,000.00 a month gross and $4,250.00 after tax. `checkIncome` probably refuses an income of 0, because the program has a message asking for the income value, and in that case these amounts stay today after the field is emptied to 0. An income of 0 is perfectly computable, though. The new `showTotals()` no longer asks `checkIncome`, so the three figures become zero amounts.

I considered blanking all five figures whenever `checkIncome` refuses. That is shorter, but it would wipe the first row because of a mistake in the second, and it would blank an income of 0, which has a figure. I also considered showing $0.00 in place of a missing figure. A zero amount reads as a result, namely that nothing is left after tax, so blank is the more honest display.

The new order is therefore to test the rates directly with `withinHighestPercent`, the same test `repair()` already applies to the rate fields. If all rates pass and the whole case can be worked out, `showIncome` shows everything, exactly as on the successful path today. Only when that fails does the page go row by row.

For the row-by-row part I keep `workOutIncome` as the calculation instead of multiplying by the rate here, so rounding cannot differ between the quiet figures and those of Calculate. A small helper, `withOnlyIncome`, takes a copy of the case in which the other incomes are 0, and the row's after-tax amount is read from that result. This matters for the overflow case: if two incomes fit separately but their sum leaves the currency range, each row can still show its own after-tax amount, and only the monthly figures go blank.

The monthly gross does not depend on a tax rate. After the rows are shown, I set the refused rates to 0 in the local copy and work the case out once more, only to read `shownMonthlyGross`. The after-tax amounts of that result are wrong for a refused row, so they are not used. The monthly income after tax is always blank on this path, because the path is reached only when a rate is refused or the sum is too large.

A blank without a reason would be a puzzle, especially for someone who hears the page instead of seeing it. So `leaveBlank` also sets the tooltip and the accessible description. For a sum that is too large I reuse `refusals::TooLarge`, translated through `StepPage::tr`, because that message belongs to the `hw::StepPage` context. The rate's reason is a new string that builds the limit from `HighestPercent`, and it appears in English until the translations include it.

The reason must not outlive the blank. That is why showing a figure and removing its reason go together in the two `showFigure` overloads, and why `showIncome` uses them as well. An opened case that passes the page goes through `showIncome` too, so it also clears old reasons. This assumes the page's displays carry no tooltip of their own from the builder, which still has to be checked.

`repair()` needs a matching step. On Back it sets a refused rate to 0, and the new blank with its reason would then stand beside a rate that is fine. It now calls `showTotals()` when it has changed at least one rate. Entering the page again recalculates anyway, but the page should be consistent as soon as the rate is replaced. When no rate is refused, `repair()` touches nothing, as before.

What must not change is what the page passes on. `showTotals()` keeps working on its own copy of `context_.figures`, so neither a partial result nor the gross-only one with zeroed rates reaches the pages after it. It raises no message and does not mark the page as calculated, and I leave `validate()` and `calculate()` alone, so a refusal on Next or Calculate still comes from the same check. The case itself is now copied instead of held by reference, because the refused rates are set to 0 in it and the entered values must not change.

A test should pin down both examples with their amounts, and check that the blank second figure has a non-empty tooltip and accessible description. It should then correct the rate to 20 and expect $9,600.00 and $5,050.00 back with both texts empty. Another case should enter two incomes whose sum leaves the currency range and expect the row figures to stay while both monthly figures are blank. The last two should leave by Back with a rate of 120 and find the figures for a rate of 0, and confirm that `context_.figures` is unchanged after a quiet recalculation.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hw {
 
@@ -39,6 +40,39 @@
     "months.\n"
     "Then add any other income you receive, such as dividends, the pay from a second job or "
     "the rent from a property.");
+
+// Says why a figure is blank, to the mouse and to a screen reader; an empty
+// reason takes an earlier one back.
+void giveReason(QLineEdit* figure, const QString& reason) {
+    figure->setToolTip(reason);
+    figure->setAccessibleDescription(reason);
+}
+
+// A figure that cannot be worked out is blank: an amount left from before the
+// change would look like the answer to the figures beside it.
+void leaveBlank(QLineEdit* figure, const QString& reason) {
+    figure->clear();
+    giveReason(figure, reason);
+}
+
+// A figure that can be worked out, no longer blank for any reason.
+void showFigure(NumericField* field, Currency amount) {
+    field->show(amount);
+    giveReason(field, QString());
+}
+void showFigure(QLineEdit* total, const QString& text) {
+    total->setText(text);
+    giveReason(total, QString());
+}
+
+// The case with one of its incomes alone, so that the row's after-tax figure
+// depends on no other row.
+MortgageCase withOnlyIncome(MortgageCase value, std::size_t row) {
+    const IncomeFigures only = value.income[row];
+    value.income.fill(IncomeFigures());
+    value.income[row] = only;
+    return value;
+}
 
 } // namespace
 
@@ -99,19 +133,48 @@
 }
 
 void IncomePage::showTotals() {
-    const MortgageCase& value = current();
-    if (checkIncome(value))
-        return; // a rate out of range has no after-tax figure to show
-    CaseFigures figures = context_.figures;
+    MortgageCase value = current();
+    CaseFigures figures = context_.figures; // a copy: only Calculate hands figures on
+    const bool ratesTaken =
+        std::ranges::all_of(value.income, withinHighestPercent, &IncomeFigures::taxPercent);
+    if (ratesTaken) {
+        if (const auto result = workOutIncome(value, regional(), figures)) {
+            showIncome(*result);
+            return;
+        }
+    }
+    // A rate is out of range or the sum is too large: what does not depend on
+    // that is still shown, the rest is blank and says why.
+    const QString rateReason = tr("The tax rate must not be more than %1.")
+                                   .arg(regional().percent(HighestPercent / 100));
+    const QString sumReason = StepPage::tr(refusals::TooLarge);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (!withinHighestPercent(value.income[row].taxPercent)) {
+            leaveBlank(afterTax_[row], rateReason);
+            continue;
+        }
+        if (const auto alone = workOutIncome(withOnlyIncome(value, row), regional(), figures))
+            showFigure(afterTax_[row], alone->afterTax[row]);
+        else
+            leaveBlank(afterTax_[row], sumReason);
+    }
+    // The monthly gross income does not depend on the rates: a refused one
+    // counts as 0 while it is worked out.
+    for (IncomeFigures& income : value.income)
+        if (!withinHighestPercent(income.taxPercent))
+            income.taxPercent = 0.0;
     if (const auto result = workOutIncome(value, regional(), figures))
-        showIncome(*result);
+        showFigure(monthlyGross_, regional().currency(result->shownMonthlyGross));
+    else
+        leaveBlank(monthlyGross_, sumReason);
+    leaveBlank(monthlyAfterTax_, ratesTaken ? sumReason : rateReason);
 }
 
 void IncomePage::showIncome(const IncomeResult& result) {
     for (std::size_t row = 0; row < Rows; ++row)
-        afterTax_[row]->show(result.afterTax[row]);
-    monthlyGross_->setText(regional().currency(result.shownMonthlyGross));
-    monthlyAfterTax_->setText(regional().currency(result.shownMonthlyAfterTax));
+        showFigure(afterTax_[row], result.afterTax[row]);
+    showFigure(monthlyGross_, regional().currency(result.shownMonthlyGross));
+    showFigure(monthlyAfterTax_, regional().currency(result.shownMonthlyAfterTax));
 }
 
 void IncomePage::showWorkedOut(const CaseResults& results) {
@@ -120,9 +183,16 @@
 }
 
 void IncomePage::repair() {
-    for (NumericField* rate : taxRate_)
-        if (!withinHighestPercent(rate->figure()))
+    bool repaired = false;
+    for (NumericField* rate : taxRate_) {
+        if (!withinHighestPercent(rate->figure())) {
             rate->show(0.0);
+            repaired = true;
+        }
+    }
+    // What was blank because of the rate has a figure again.
+    if (repaired)
+        showTotals();
 }
 
 void IncomePage::store(MortgageCase& value) const {
